The edge resize tests accept wrong endings of the wait. The refusal case never looks at which handle reaches install, the time-out case would pass if the function gave up long before its limit, and the closing case usually requests the stop before the waiter has begun to look, so an uninterruptible pause could slip through. Please tighten these tests so that success, refusal, time-out and closing are each told apart from the wrong outcomes. Closing should be covered both once looking has begun and when the stop was requested before the call. The behaviour under test stays as it is.

The wait in enable_edge_resize can end in four ways: the bands are installed, the install is refused, the limit passes, or a stop is requested. The header says exactly this about when the function returns. The present tests touch all four endings, but several of their checks are loose enough that a wrong implementation would still pass. I want each ending to be recognisable by what it does and also by what it must not do.

The refusal case is the simplest gap. Its third look returns 7, but the install lambda leaves its parameter unnamed and only increments installs, and the check afterwards is that installs equals 1. If the function passed 42 to install instead of 7, installs would still be 1 and the test would pass. I record the handles in a vector, as the first test already does with its own installed vector, and compare it with a vector holding just 7. That comparison fixes the number of calls and the argument together, so nothing is lost by giving up the counter.

The log checks have a similar weakness, because they only ask for the expected record. A function that logged the refusal and then also claimed success, or fell through to the time-out message, would satisfy them. I therefore add checks that the refusal is accompanied by neither the success text nor the start of the time-out text, and that the first test, where the window is there at once, produces no warning from host.edge_resize. The refusal message itself contains 启用 but not 已启用, so searching for the full success text cannot match it by accident.

The time-out case runs with a limit of 50ms and a pause of 1ms and checks only that the warning appears. An implementation that gave up after a single look, after practically no time, and wrote that warning would pass. I read steady_clock before and after the call and require the difference to be at least never.wait_limit. With the early return the difference is far below 50 milliseconds and the check fails, whereas a function that waits past its limit, as the header promises, satisfies it. I set no upper bound, because a loaded machine can delay the return by any amount, and a bound of that kind would make the test unreliable.

I considered also requiring a minimum number of looks within those 50 milliseconds. That depends on how the system schedules a 1ms pause, and a thread that is held up during its first pause could legitimately get only one look. The refusal test already shows that looking continues after a failed or empty look, because it needs three looks to obtain the handle, so the elapsed time is the better thing to check here.

In the same case, install throws std::logic_error so that an unwanted call is noticed. This works only if the function lets the exception out. Exceptions from the look are treated as "not yet", so it is conceivable that an exception from install is swallowed as well, and whether that happens still has to be checked in the implementation. A counter does not depend on it: install increments installs, and the test expects 0 after the call returns.

The closing case has the most important gap. It starts the jthread and calls request_stop straight away. Starting a thread takes a while, so the request probably arrives first in most runs, and then the function can return without ever pausing. The existing comment admits that both orders are possible. The property the case is meant to protect, that a pause of one hour can be interrupted, is therefore tested only by luck. An implementation that checked the token before each look and then used a plain sleep would usually pass today.

I make the order certain by letting the look count itself in an atomic and notify, while the test waits on that atomic until it is no longer 0 before it requests the stop. The <atomic> header is already included, so this needs no further synchronisation type. The request can still arrive while the first look is returning, shortly before the pause starts, but the plain-sleep version would then sleep for its hour all the same, and the test would hang. A short sleep in the test would be the obvious alternative, but it would only make the right order likely.

The other order deserves to be kept too. Once the waiter has been joined, the same stop source is already in the requested state, so I call the function again on the test's own thread with its token. This covers a request made before the call without relying on timing. I leave the number of looks in that second call open, because the header does not say whether a stopped wait may still look once.

For closing I check that install was never reached and that no success was logged. I do not require the time-out warning to be absent, since the header does not settle what is logged on a stop. The installs counter can be a plain int, because the test reads it only after the join. Finally, I include <chrono> and <vector> directly, since the test names steady_clock and relies on vectors in two cases.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/log_capture.hpp"
 
@@ -37,12 +39,13 @@
   EXPECT_EQ(looks, 1);
   EXPECT_EQ(installed, std::vector<std::uintptr_t>{42});
   EXPECT_TRUE(log.contains("[INFO] host.edge_resize: 已启用窗口边缘拖拽调整大小")) << log.text();
+  EXPECT_FALSE(log.contains("[WARNING] host.edge_resize")) << log.text();
 }
 
 TEST(EdgeResizeTest, WaitsThroughFailuresAndRefusalIsNotRetried) {
   test::LogCapture log;
   int looks = 0;
-  int installs = 0;
+  std::vector<std::uintptr_t> installed;
   enable_edge_resize({[&]() -> std::optional<std::uintptr_t> {
                         // An exception and an empty result both mean "not yet"; the third look
                         // delivers the handle.
@@ -50,41 +53,63 @@
                         if (looks == 2) return std::nullopt;
                         return 7;
                       },
-                      [&](std::uintptr_t) {
-                        ++installs;
-                        // A refusal is final: installs stays at 1 although the limit of an hour
-                        // leaves time for more.
+                      [&](std::uintptr_t native) {
+                        installed.push_back(native);
+                        // A refusal is final: installed keeps its one entry although the limit of
+                        // an hour leaves time for more.
                         return false;
                       },
                       1h, 1ms},
                      std::stop_token());
   EXPECT_EQ(looks, 3);
-  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(installed, std::vector<std::uintptr_t>{7});
   EXPECT_TRUE(log.contains("[DEBUG] host.edge_resize: 等待窗口句柄中：no form yet")) << log.text();
   EXPECT_TRUE(log.contains(
       "[WARNING] host.edge_resize: 启用窗口边缘调整大小失败（SetWindowSubclass 返回 False）"));
+  // The refusal is the one outcome: neither a success nor a time-out is reported beside it.
+  EXPECT_FALSE(log.contains("已启用窗口边缘拖拽调整大小")) << log.text();
+  EXPECT_FALSE(log.contains("等待窗口句柄超时")) << log.text();
 }
 
-TEST(EdgeResizeTest, GivesUpPastTheLimitOrWhenTheProgramCloses) {
+TEST(EdgeResizeTest, GivesUpOnlyPastTheLimit) {
   test::LogCapture log;
-  // No look finds a window, so install must not be reached; it throws to make such a call
-  // noticeable.
+  int installs = 0;
+  // No look finds a window, so install must not be reached; the count shows such a call even if
+  // the function would swallow an exception.
   const EdgeResizeSteps never{[] { return std::optional<std::uintptr_t>(); },
-                              [](std::uintptr_t) -> bool { throw std::logic_error("no window"); },
+                              [&](std::uintptr_t) { return ++installs > 0; },
                               50ms, 1ms};
+  const auto start = std::chrono::steady_clock::now();
   enable_edge_resize(never, std::stop_token());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= never.wait_limit);
+  EXPECT_EQ(installs, 0);
   EXPECT_TRUE(log.contains("[WARNING] host.edge_resize: 等待窗口句柄超时，跳过边缘调整大小"));
+}
 
+TEST(EdgeResizeTest, ClosingTheProgramEndsTheWait) {
+  test::LogCapture log;
+  std::atomic<int> looks = 0;
+  int installs = 0;
+  // With an hour for both limit and pause, only the stop request can end this wait in time, so
+  // the pause itself has to be interruptible.
+  const EdgeResizeSteps steps{[&] {
+                                ++looks;
+                                looks.notify_all();
+                                return std::optional<std::uintptr_t>();
+                              },
+                              [&](std::uintptr_t) { return ++installs > 0; },
+                              1h, 1h};
   std::stop_source closing;
-  std::jthread waiter([&] {
-    // With an hour for both limit and pause, only the stop request can end this wait in time, so
-    // the pause itself has to be interruptible.
-    enable_edge_resize({never.native_window, never.install, 1h, 1h}, closing.get_token());
-  });
-  // The request may arrive before the waiter has started or during its pause, and either way
-  // join() must return promptly.
+  std::jthread waiter([&] { enable_edge_resize(steps, closing.get_token()); });
+  // Once the first look has begun, the request can no longer come before the wait.
+  looks.wait(0);
   closing.request_stop();
   waiter.join();
+  // A request made before the call must end it just as promptly.
+  enable_edge_resize(steps, closing.get_token());
+  EXPECT_EQ(installs, 0);
+  EXPECT_FALSE(log.contains("已启用窗口边缘拖拽调整大小")) << log.text();
 }
 
 }  // namespace
